The handlers for connect, set_depth, set_stats_visible, set_always_on_top, set_luld_enabled, save_settings and set_alert_rules each repeat their argument keys and types as plain strings and reader calls, although the command table already declares them. A misspelt key or a wrong type compiles and shows up only when the command runs, and for an optional argument it can pass silently. For these seven commands, a handler that disagrees with the table about an argument's key, order, type or optionality should fail to build. Answers, error texts and effects for the page must stay as they are.

The seven handlers all open in the same way: they call `args.string`, `args.boolean`, `args.unsigned_integer` or `args.list` with a literal key, test the result and return its error. The command table already declares the same keys, with a kind and a need for each. Both places have to agree, but the compiler compares only the command names, through `Binding`.

The consequence is easy to construct. If `set_depth` asked for `"dept"`, it would compile, the table's check of `depth` would accept a correct message, and the handler would then refuse it for a missing `dept`. Asking for `args.string("rules")` in `set_alert_rules` would fail in the same late way. The optional argument is worse: if `set_alert_rules` tested `args.has("sond")`, the answer would be false, `sound` would stay empty, and the trader's choice would be dropped without an error.

The cause is that a handler receives an untyped reader. Its signature says nothing about what it needs, so there is nothing to compare with the table at compile time. I therefore move the arguments into the signature: `connect` takes a `std::string` and a `std::uint64_t`, `save` takes three strings, and `set_alert_rules` takes a `nlohmann::json` and a `std::optional<bool>`. The parameter types then carry the kind, and `std::optional` carries the need.

Types alone are not enough, because `save` has three parameters of the same type. I could take each key from the table by position, but then a reordering of the table would silently hand the API key to the remote URL. So the binding names the keys as well, as in `typed<save, "remote", "apiKey", "luldWsUrl">("save_settings")`, and they are compared with the table's entry one by one, in order. Reordering the table then stops the build until somebody looks at the handler.

Another way would be to keep the reads inside the handlers and wrap each one in a checked helper. That would still let a handler overlook an argument the table declares, because no single place would know the full set. The binding knows it, so the comparison can also insist that the number of parameters equals the number of rules. The existing `Binding` already turns an unknown command name into a compile error by throwing a text during constant evaluation, and `typed` does the same for a mismatch.

`ArgumentType` maps a parameter type to its `ArgumentKind`, to whether the argument is needed, and to the `CommandArgs` member that reads it. Four types cover the four kinds, and a partial specialisation for `std::optional<T>` adds the test with `has`. A parameter of any other type has no definition there and does not compile. A rule counts as needed only when its need is `Need::Always`, so both `Optional` and `WithoutOther` call for a `std::optional` parameter.

A key has to be a template argument, because `Handler` is a plain function pointer and has no room for extra data. The small `Key` struct holds the characters in a public array, which makes it usable as a template parameter, and `view()` leaves out the terminating zero. The `Handler` type itself stays as it is, so `bind_all` needs no change, and handlers bound with a plain `Binding` work as before. `rewind` is one of those: it is declared in another header with a `const CommandArgs&` parameter, and I leave it alone.

The dispatcher probably makes a failing read impossible in these handlers, since it checks the arguments against the table first. I still keep one error path in `TypedCall::run` instead of relying on that. It reads every argument, finds the first failed read in key order and returns its text. The error comes from the same `CommandArgs` members as today, so the wording does not depend on which of the two checks catches it.

Lifetimes need care, because these are coroutines. `run` receives the reader by reference and reads from it after it has started, which is the arrangement the handlers have now. The typed handlers take their values by value, so the values are moved into the handler's own frame. That matters for `set_alert_rules`, which passes `rules` on by reference to `replace_alert_rules`: the list is a parameter and lives until that await is over. `run` stays suspended meanwhile, at the cost of one more coroutine frame per command.

Take `connect` with `{"symbol": "", "depth": 25}`. Today both reads succeed and, as long as an empty text normalises to an empty one, the handler answers "Symbol cannot be empty" before it stores the depth. In the new form `run` reads the empty string and 25, and `connect` makes the same test at the same point, so the answer is the same and the depth is again untouched.

Take `set_alert_rules` with `{"rules": [], "sound": null}`. At present `args.has("sound")` is false, `sound` stays empty and the current setting is kept. Afterwards the optional read makes the same `has` test and passes an empty `std::optional<bool>`. With `"sound": false` both forms pass an optional that holds false, which switches the sound off. The two cases must not be merged, so the comment that explains them moves to the handler's signature.

The order of effects stays put. `set_always_on_top` still stores the value before it calls the window, and `set_luld_enabled` still takes `connect_lock` before it writes the switch. `save` still replaces the live settings under their lock, leaves that block, and only then writes the file. All three strings have been read before `save` begins, so a missing one still leaves the settings alone, and an empty `apiKey` still becomes no key.

Two comments need attention. The description at the top says that handlers receive the arguments by reference, which will hold only for those that take the reader. The note above `kHandlers` should say what the keys in a `typed` binding mean. The includes gain the standard headers for the span, the tuple and the string view that the new code uses directly.

The program's tests run commands through `dispatch_command`, so they should pass unchanged. Worth pinning down there are a missing argument and a mistyped one for each of the seven commands, with the exact error text, plus `sound` absent, null, false and of the wrong type. The mismatches themselves cannot be covered by a run-time test, since they no longer build. I would confirm them by hand, by misspelling one key, swapping two keys of `save_settings` and changing one parameter type, and checking that each stops the compiler.

@@ -3,15 +3,20 @@
  * dispatch_command finds the name in the command table, checks the arguments against the table's
  * rules and awaits the handler at the same index of kHandlers, an array built and checked at
  * compile time. Handlers work on the shared AppState, taking its locks as they need them, and
- * answer with JSON or an error. They receive the arguments by reference, so the dispatcher keeps
- * the reader alive until the handler has ended.
+ * answer with JSON or an error. A handler bound with typed takes its arguments as parameters, which
+ * are held against the table at compile time. The others receive the reader by reference, so the
+ * dispatcher keeps it alive until the handler has ended.
  */
 #include "tessival/app/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tessival/app/alerts.hpp"
 #include "tessival/app/command_args.hpp"
@@ -36,18 +41,14 @@
 // The answer of a command with no result: JSON null, which is a success and not an error.
 CommandResult nothing() { return Json(nullptr); }
 
-asio::awaitable<CommandResult> connect(AppHandle app, std::shared_ptr<AppState> state, const CommandArgs& args) {
-    auto symbol_arg = args.string("symbol");
-    if (!symbol_arg) co_return core::unexpected(symbol_arg.error());
-    auto depth = args.unsigned_integer("depth");
-    if (!depth) co_return core::unexpected(depth.error());
-
-    const std::string symbol = normalise_symbol(*symbol_arg);
+asio::awaitable<CommandResult> connect(AppHandle app, std::shared_ptr<AppState> state, std::string symbol_arg,
+                                       std::uint64_t depth) {
+    const std::string symbol = normalise_symbol(symbol_arg);
     // Tested after normalising, so input that normalises to nothing is refused as well.
     if (symbol.empty()) co_return core::unexpected("Symbol cannot be empty");
     // Stored before the stream starts, so its first depth event already uses the new depth. The
     // value stays even if the start fails.
-    co_await store(state->depth, std::max(*depth, kMinDepth));
+    co_await store(state->depth, std::max(depth, kMinDepth));
     // start_stream takes connect_lock itself and tears down a running stream first, so connecting
     // again needs no disconnect.
     auto connected = co_await start_stream(app, state, symbol);
@@ -55,10 +56,8 @@
     co_return nothing();
 }
 
-asio::awaitable<CommandResult> set_depth(AppHandle /*app*/, std::shared_ptr<AppState> state, const CommandArgs& args) {
-    auto depth = args.unsigned_integer("depth");
-    if (!depth) co_return core::unexpected(depth.error());
-    co_await store(state->depth, std::max(*depth, kMinDepth));
+asio::awaitable<CommandResult> set_depth(AppHandle /*app*/, std::shared_ptr<AppState> state, std::uint64_t depth) {
+    co_await store(state->depth, std::max(depth, kMinDepth));
     // Makes the next tick of consume_depth send an event even if the book has not changed. The
     // depth must be stored first: a tick between the two steps would otherwise use up the request
     // and send the old depth.
@@ -66,35 +65,26 @@
     co_return nothing();
 }
 
-asio::awaitable<CommandResult> set_stats_visible(AppHandle /*app*/, std::shared_ptr<AppState> state,
-                                                 const CommandArgs& args) {
-    auto visible = args.boolean("visible");
-    if (!visible) co_return core::unexpected(visible.error());
-    co_await store(state->stats_visible, *visible);
-    co_return nothing();
-}
-
-asio::awaitable<CommandResult> set_always_on_top(AppHandle app, std::shared_ptr<AppState> state,
-                                                 const CommandArgs& args) {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) co_return core::unexpected(enabled.error());
-    co_await store(state->always_on_top, *enabled);
-    auto done = app.window->set_always_on_top(*enabled);
+asio::awaitable<CommandResult> set_stats_visible(AppHandle /*app*/, std::shared_ptr<AppState> state, bool visible) {
+    co_await store(state->stats_visible, visible);
+    co_return nothing();
+}
+
+asio::awaitable<CommandResult> set_always_on_top(AppHandle app, std::shared_ptr<AppState> state, bool enabled) {
+    co_await store(state->always_on_top, enabled);
+    auto done = app.window->set_always_on_top(enabled);
     if (!done) co_return core::unexpected(done.error());
     co_return nothing();
 }
 
-asio::awaitable<CommandResult> set_luld_enabled(AppHandle app, std::shared_ptr<AppState> state,
-                                                const CommandArgs& args) {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) co_return core::unexpected(enabled.error());
+asio::awaitable<CommandResult> set_luld_enabled(AppHandle app, std::shared_ptr<AppState> state, bool enabled) {
     // Ordered with connects and disconnects: whatever their interleaving, the
     // feed runs exactly while LULD is on and a stream runs.
     auto switching = co_await state->connect_lock.lock();
     // Written under connect_lock because start_stream, holding the same lock, reads it last to
     // decide whether to start the feed.
-    co_await store(state->luld_enabled, *enabled);
-    if (*enabled) {
+    co_await store(state->luld_enabled, enabled);
+    if (enabled) {
         // Restart the feed for the running stream; without one it starts with the next connect.
         const bool connected = co_await load(state->connected);
         // The symbol alone does not prove that a stream runs: tear_down_stream clears connected
@@ -151,29 +141,23 @@
     co_return to_json_value(state->display_options);
 }
 
-asio::awaitable<CommandResult> save(AppHandle app, std::shared_ptr<AppState> state, const CommandArgs& args) {
-    // All three arguments are read before anything changes, so a missing one leaves the settings
-    // as they were. Empty strings are accepted.
-    auto remote = args.string("remote");
-    if (!remote) co_return core::unexpected(remote.error());
-    auto api_key_arg = args.string("apiKey");
-    if (!api_key_arg) co_return core::unexpected(api_key_arg.error());
-    auto luld_ws_url = args.string("luldWsUrl");
-    if (!luld_ws_url) co_return core::unexpected(luld_ws_url.error());
-
+// All three arguments have been read before this starts, so a missing one leaves the settings as
+// they were. Empty strings are accepted.
+asio::awaitable<CommandResult> save(AppHandle app, std::shared_ptr<AppState> state, std::string remote,
+                                    std::string api_key_arg, std::string luld_ws_url) {
     // The live settings first: new streams use them from here on.
     const std::optional<std::string> api_key =
-        api_key_arg->empty() ? std::nullopt : std::optional<std::string>(*api_key_arg);
+        api_key_arg.empty() ? std::nullopt : std::optional<std::string>(api_key_arg);
     {
         // The block ends the hold before the file is written and the stream restarted.
         // start_stream loads the settings through the same lock and would wait for ever if this
         // handler still held it.
         auto locked = co_await state->settings.lock();
-        *locked = AppSettings{*remote, api_key, *luld_ws_url};
+        *locked = AppSettings{remote, api_key, luld_ws_url};
     }
 
     // Then the file; a failed save keeps the live values and does not reconnect.
-    auto saved = save_settings(*remote, api_key, *luld_ws_url);
+    auto saved = save_settings(remote, api_key, luld_ws_url);
     if (!saved) co_return core::unexpected(saved.error());
 
     // A running stream restarts with the new URLs and key.
@@ -224,21 +208,13 @@
     co_return co_await current_alert_rules(std::move(state));
 }
 
-asio::awaitable<CommandResult> set_alert_rules(AppHandle app, std::shared_ptr<AppState> state,
-                                               const CommandArgs& args) {
-    auto rules = args.list("rules");
-    if (!rules) co_return core::unexpected(rules.error());
-    // Stays empty when the key is absent or null, and replace_alert_rules then keeps the current
-    // setting; an explicit false switches the sound off.
-    std::optional<bool> sound;
-    if (args.has("sound")) {
-        auto given = args.boolean("sound");
-        if (!given) co_return core::unexpected(given.error());
-        sound = *given;
-    }
+// sound is empty when its key is absent or null, and replace_alert_rules then keeps the current
+// setting; an explicit false switches the sound off.
+asio::awaitable<CommandResult> set_alert_rules(AppHandle app, std::shared_ptr<AppState> state, nlohmann::json rules,
+                                               std::optional<bool> sound) {
     // The rule list goes by reference and lives in this coroutine's frame, which lasts until the
     // await is over. The two handles can be moved, as nothing below uses them.
-    auto replaced = co_await replace_alert_rules(std::move(app), std::move(state), *rules, sound);
+    auto replaced = co_await replace_alert_rules(std::move(app), std::move(state), rules, sound);
     if (!replaced) co_return core::unexpected(replaced.error());
     co_return std::move(*replaced);
 }
@@ -257,6 +233,91 @@
     std::size_t command = 0;
     Handler handler = nullptr;
 };
+
+// An argument's key in a form that can be a template argument.
+template <std::size_t N>
+struct Key {
+    consteval Key(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT: implicit by design
+    [[nodiscard]] constexpr std::string_view view() const { return {chars, N - 1}; }
+    char chars[N]{};
+};
+
+template <ArgumentKind kArgumentKind, auto kReader>
+struct NeededArgument {
+    static constexpr ArgumentKind kind = kArgumentKind;
+    static constexpr bool needed = true;
+    static auto read(const CommandArgs& args, std::string_view key) { return (args.*kReader)(key); }
+};
+
+// How a handler's parameter of type T is read, and what the table has to declare for it.
+template <class T>
+struct ArgumentType;
+template <>
+struct ArgumentType<std::string> : NeededArgument<ArgumentKind::String, &CommandArgs::string> {};
+template <>
+struct ArgumentType<bool> : NeededArgument<ArgumentKind::Boolean, &CommandArgs::boolean> {};
+template <>
+struct ArgumentType<std::uint64_t> : NeededArgument<ArgumentKind::UnsignedInteger, &CommandArgs::unsigned_integer> {};
+template <>
+struct ArgumentType<nlohmann::json> : NeededArgument<ArgumentKind::List, &CommandArgs::list> {};
+// Empty when the key is absent or null.
+template <class T>
+struct ArgumentType<std::optional<T>> {
+    static constexpr ArgumentKind kind = ArgumentType<T>::kind;
+    static constexpr bool needed = false;
+    static core::Expected<std::optional<T>> read(const CommandArgs& args, std::string_view key) {
+        if (!args.has(key)) return std::optional<T>();
+        auto given = ArgumentType<T>::read(args, key);
+        if (!given) return core::unexpected(given.error());
+        return std::optional<T>(std::move(*given));
+    }
+};
+
+template <class T>
+consteval bool matches(const ArgumentRule& rule, std::string_view key) {
+    return rule.key == key && rule.kind == ArgumentType<T>::kind &&
+           (rule.need == Need::Always) == ArgumentType<T>::needed;
+}
+
+// Calls a handler that takes its arguments as parameters; the keys stand in the parameters' order.
+template <class Function>
+struct TypedCall;
+template <class... Values>
+struct TypedCall<asio::awaitable<CommandResult> (*)(AppHandle, std::shared_ptr<AppState>, Values...)> {
+    template <Key... kKeys>
+    static consteval bool fits(std::span<const ArgumentRule> rules) {
+        if (rules.size() != sizeof...(Values)) return false;
+        std::size_t place = 0;
+        return (matches<Values>(rules[place++], kKeys.view()) && ...);
+    }
+
+    template <auto kFunction, Key... kKeys>
+    static asio::awaitable<CommandResult> run(AppHandle app, std::shared_ptr<AppState> state, const CommandArgs& args) {
+        std::tuple<core::Expected<Values>...> values{ArgumentType<Values>::read(args, kKeys.view())...};
+        // The first failed read, in the order of the keys, is the command's error.
+        const std::string* error = nullptr;
+        const auto note_error = [&error](const auto& value) {
+            if (error == nullptr && !value) error = &value.error();
+        };
+        std::apply([&](const auto&... value) { (note_error(value), ...); }, values);
+        if (error != nullptr) co_return core::unexpected(*error);
+        auto running = std::apply(
+            [&](auto&... value) { return kFunction(std::move(app), std::move(state), std::move(*value)...); }, values);
+        co_return co_await std::move(running);
+    }
+};
+
+// Binds such a handler; parameters that differ from the table in number, key, order, kind or need
+// do not compile.
+template <auto kFunction, Key... kKeys>
+consteval Binding typed(std::string_view name) {
+    using Call = TypedCall<decltype(kFunction)>;
+    const Binding binding{name, &Call::template run<kFunction, kKeys...>};
+    if (!Call::template fits<kKeys...>(kCommands[binding.command].arguments())) {
+        throw "the handler's parameters differ from the command's arguments in the table";
+    }
+    return binding;
+}
 
 // One handler for each command of the table, at the command's place; a
 // command bound twice or never does not compile. (Bindings are counted, not
@@ -282,17 +343,17 @@
 }
 
 // rewind is bound directly, while rewind_live and save_recording go through the small adapters
-// above.
+// above. A typed binding names the keys of the handler's parameters, in the table's order.
 constexpr std::array kHandlers = bind_all(std::array{
-    Binding{"connect", connect},
+    typed<connect, "symbol", "depth">("connect"),
     Binding{"disconnect", disconnect},
-    Binding{"set_depth", set_depth},
-    Binding{"set_stats_visible", set_stats_visible},
-    Binding{"set_always_on_top", set_always_on_top},
-    Binding{"set_luld_enabled", set_luld_enabled},
+    typed<set_depth, "depth">("set_depth"),
+    typed<set_stats_visible, "visible">("set_stats_visible"),
+    typed<set_always_on_top, "enabled">("set_always_on_top"),
+    typed<set_luld_enabled, "enabled">("set_luld_enabled"),
     Binding{"get_state", get_state},
     Binding{"get_settings", get_settings},
-    Binding{"save_settings", save},
+    typed<save, "remote", "apiKey", "luldWsUrl">("save_settings"),
     Binding{"close_window", close_window},
     Binding{"get_display_options", get_display_options},
     Binding{"get_feed_state", get_feed_state},
@@ -300,7 +361,7 @@
     Binding{"rewind_live", return_to_live},
     Binding{"save_recording", save_recording_now},
     Binding{"get_alert_rules", get_alert_rules},
-    Binding{"set_alert_rules", set_alert_rules},
+    typed<set_alert_rules, "rules", "sound">("set_alert_rules"),
 });
 
 }  // namespace
